When a GDI test draws something wrong, the drawing is lost: the canvas deletes its bitmap on destruction, and a failed check leaves only numbers or a text picture without colours. Please let a developer set the environment variable TAVORIN_CANVAS_DIR to an existing folder and find there, after the run, a colour image of every canvas the tests destroyed. Each file should be named after its test, and several canvases from one test must not overwrite each other. An image that cannot be written should be reported without failing the test. With the variable unset or empty, nothing changes.

The destructor of Canvas puts the previous bitmap back into the DC, deletes its own bitmap and deletes the DC. After that the pixels are gone, and nothing on that path offers a way to keep them. The tests compare ink rectangles, pixel counts and the strings from picture(), which hold one character per pixel. Such a string can show that two drawings differ, but it does not carry the colours, and a wrong colour or a fringe on a glyph is much easier to judge in an image.

The destructor is the right moment to save, because every canvas passes through it with its drawing finished, and no test has to call anything. The save has to come first there. at() calls GetPixel on the DC, so it sees our bitmap only while that bitmap is still selected, and the first SelectObject in the destructor ends that. I therefore save before the previous bitmap goes back in, and the three existing clean-up calls keep their order.

Saving only the canvases of failed tests is tempting, since it produces fewer files. It would miss real cases, though. The device font tests have a helper that returns c.picture() from a local canvas, so that canvas is destroyed before its caller can compare the string. At that moment the test has not failed yet, and the image I want most would be skipped. I save every canvas when the variable is set, and a developer who wants fewer files can narrow the run with GoogleTest's own filter.

An environment variable suits this better than a new parameter or method. The wish belongs to one run and not to one test, the Canvas declaration can stay as it is, and the program already reads TAVORIN_DEVICE_FILES in the same spirit. Unset and empty both mean off. In that case saved_canvas_path returns an empty string, the destructor reads no pixels and opens no file, and an ordinary test run behaves as it does today.

For the format I take binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough and no image encoder comes into the tests. GetRValue, GetGValue and GetBValue take the COLORREF apart, so a pixel of RGB(255, 128, 0) becomes the bytes 255, 128, 0 in that order. The file is opened in binary mode so that a byte of value 10 is not expanded on systems that translate line ends.

The file name comes from GoogleTest's current test: suite name, a dot, test name, a dash and a number. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn each slash into an underscore. The number comes from a map keyed by the finished name, so two names that become equal through this replacement still get different files. If no test is running, the name is simply canvas. The numbers follow the order of destruction, so of two local canvases the one declared last gets number 1, and the comment says so.

Take a test Text.Opaque that destroys one 120 by 40 canvas, with TAVORIN_CANVAS_DIR set to out. Under the present lines the bitmap is deleted and no file appears. Under the new lines out/Text.Opaque-1.ppm holds a 14-byte header and 14400 bytes of pixels. A second canvas in the same test goes to out/Text.Opaque-2.ppm. With the variable unset, both versions leave no file. A later run of the program starts counting at 1 again and overwrites the earlier images, which is what I want when I repeat a test after a fix.

A missing folder or a full disk must not turn a good drawing test red, so save_canvas checks the stream after closing it and prints the path to std::cerr without recording a failure. I do not create the folder, and the comment at the top asks for an existing one. A test of this would best pin down the header, the byte order of one coloured pixel and the separate names of two canvases. Whether a clip region left in the DC affects GetPixel still has to be checked; if it does, at() already has the same limit.

@@ -1,10 +1,18 @@
 // The canvas of the GDI tests and the device they draw on (bound to the test host, with the
-// build's device files, whose fonts the text calls use).
+// build's device files, whose fonts the text calls use). When the environment variable
+// TAVORIN_CANVAS_DIR names an existing folder, every canvas is saved there as a PPM image when
+// it is destroyed, for looking at what a test drew.
 #include "canvas.h"
 #include "device/device.h"
 #include "test_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +36,36 @@
 // from here on, so nothing here deletes it.
 const testing::Environment *const device_files = testing::AddGlobalTestEnvironment(new DeviceFiles);
 
+// The file for the canvas being destroyed, such as Suite.Test-1.ppm; empty when canvases are not
+// to be saved. The numbers count a test's canvases in the order of their destruction, so of two
+// local ones the last declared comes first.
+std::string saved_canvas_path() {
+    const char *dir = std::getenv("TAVORIN_CANVAS_DIR");
+    if (!dir || !*dir) return "";
+    std::string name = "canvas";
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    for (char &ch : name)
+        if (ch == '/') ch = '_';
+    static std::map<std::string, int> saved;
+    const int number = ++saved[name];
+    return std::string(dir) + "/" + name + "-" + std::to_string(number) + ".ppm";
+}
+
+// Writes the pixels as a binary PPM. A file that cannot be written is reported but fails no test.
+void save_canvas(const Canvas &canvas, const std::string &path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << canvas.width << ' ' << canvas.height << "\n255\n";
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            COLORREF c = canvas.at(x, y);
+            out.put((char)GetRValue(c)).put((char)GetGValue(c)).put((char)GetBValue(c));
+        }
+    out.close();
+    if (!out) std::cerr << "cannot write the canvas image " << path << '\n';
+}
+
 } // namespace
 
 Canvas::Canvas(int w, int h, COLORREF color) : width(w), height(h) {
@@ -38,6 +76,9 @@
 }
 
 Canvas::~Canvas() {
+    // Saved while our bitmap is still selected, because at() reads through the DC.
+    const std::string path = saved_canvas_path();
+    if (!path.empty()) save_canvas(*this, path);
     // The first bitmap goes back in so that ours is no longer selected when it is deleted.
     SelectObject(dc, previous);
     DeleteObject(bitmap);
